When a run that uses a private working folder is killed or crashes, its "sonoret-manager-" folder stays behind with the recordings in it, and no later run removes it. These folders pile up and keep a user's messages on the disk.

Preparing the working folder should also clear such leftovers from the places where private folders may be made, even when this run gets a shared folder. A folder that another running copy uses, that changed within the last hour, or that other users can enter must be left alone. Files that are not the program's own message files must survive.

Once it is locked, a private working folder has exactly one moment at which it is removed, which is WorkingFolder::Remove. There the m_bPrivate branch calls fs::remove_all on m_path. If the process is killed or crashes first, that branch never runs. The main window calls both Prepare and Remove, so a run that ends abnormally between the two leaves its private folder behind.

Nothing picks that folder up later. Prepare releases the lock, clears m_path, m_bPrivate and m_problem, and goes straight to the loop over places.programFolder and places.cacheFolder. MakePrivate asks MakePrivateFolder for a new folder with a random ending, so it does not meet the old one again either. Each abnormal end of such a run can therefore add one more folder of recordings, and these are voice messages that the user expects to be gone.

The information needed to recognise a leftover already exists. MakePrivate locks the folder it makes, and FolderLock documents that a killed copy holds no lock. So if I can take the lock on a folder of that name, no running copy is using it. If the result is Taken, its owner is alive and the folder must stay. If it is Failed, for example because the folder belongs to another user and cannot be opened, I also leave it alone.

The lock alone is not quite enough, because MakePrivate creates the folder first and locks it in a separate step. A second copy that looks for leftovers between those two steps would find an unlocked folder and could remove it while its owner is still starting. I close that window with an age limit: a folder qualifies only if its last write time is more than one hour ago. One hour is far longer than the gap between the two calls. It costs nothing but a delay, since a younger leftover is collected by some later run.

The name needs care as well. MakePrivateFolder adds six random characters to the prefix, so I require kPrivatePrefix plus exactly six characters. A person could still choose a name of that form, and "backup" happens to have six letters. I therefore also require a real directory, not a symbolic link, that neither the group nor others can enter, because MakePrivateFolder promises a folder that only this user can enter. On a platform whose file system library does not report such permission bits, the folder would probably just stay, as it does today.

For the removal itself, the obvious candidate is fs::remove_all, which Remove uses for its own private folder. In Remove that is justified, because the object made the folder itself and still holds its lock. For a folder found by name I only infer where it came from, so I prefer RemoveWorkingFolder, which Remove already uses for the shared folder. It deletes the program's own message files and then the folder if nothing else is left in it. A foreign file therefore survives, along with the folder that holds it.

The clean-up belongs in Prepare, before the search for a folder, and not in MakePrivate. The copy that was killed may have had a private folder only because another copy held the shared one. The next run then probably gets the shared folder and returns from the loop without ever reaching MakePrivate, so a clean-up placed there would be skipped in the most ordinary case. The early return at the top of Prepare still comes first, so a run that already has its folder does not scan the bases again on each call.

As a first example, take a private base that holds "sonoret-manager-a1B2c3" with 0_01.Bin and 0_01.wav in it, last changed three hours ago and locked by nobody. Today Prepare clears its members and enters the loop, and the folder with both files is still there afterwards. With the new code the name matches, being 16 characters of prefix plus 6 more, the age of three hours exceeds one hour, and the lock is granted. RemoveWorkingFolder then deletes both files and the empty folder before the loop starts.

As a second example, take "sonoret-manager-backup" in the same base, made by hand with mode 0755 and equally old. Its name has the right length, but group_exec and others_exec are set, so MayBeLeftover returns false and the folder is not even locked. It stays untouched, exactly as it does now.

Two copies may clean up at the same time. One of them could open a leftover, wait while the other removes it, and then obtain a lock on a folder that no longer has a name. After locking I therefore check StillNames, the same check that Remove makes before it deletes anything. I also collect the candidates of a base before removing any, so that the directory is not modified while it is being iterated over.

Errors in this step must not affect the run. A base that is empty or cannot be read contributes no candidates, and the reason for a refused lock goes into a local string, so m_problem still describes only the search for this run's own folder. The comment in MakePrivate gives detecting a vanished folder as the purpose of the lock. The lock now also protects the folder from other copies' clean-up, so that comment has to say so. A note in Remove records that message files it fails to delete get another chance later.

A test should create a folder of the right form with mode 0700, put a message file in it, set its last write time back by two hours and check that Prepare removes it even when the shared folder is available. Counterparts should pin down what stays: a fresh folder, one locked through another FolderLock, one with mode 0755, and a symbolic link of such a name. One more case should put a foreign file beside a message file and check that only the message file goes.

@@ -1,5 +1,7 @@
 #include "core/messages/working_folder.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr const char* kPrivatePrefix = "sonoret-manager-";
+// How many random characters MakePrivateFolder puts after the prefix.
+constexpr std::size_t kPrivateSuffixLength = 6;
+// A private folder is made first and locked a moment later: one changed within this time may
+// belong to a copy that is just starting, even when no lock is on it.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // New files can be made in the folder: a file is made and removed again, which answers for
 // every platform and every way of granting access.
@@ -33,6 +40,52 @@
     return path;
 }
 
+bool IsPrivateFolderName(const std::string& name) {
+    const std::string prefix = kPrivatePrefix;
+    return name.size() == prefix.size() + kPrivateSuffixLength &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether entry looks like a private folder whose run ended without removing it. Only its lock
+// tells whether that run has really ended.
+bool MayBeLeftover(const fs::directory_entry& entry) {
+    if (!IsPrivateFolderName(entry.path().filename().string())) return false;
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (error || !fs::is_directory(status)) return false;
+    // Ours let nobody else in: a folder that does was made by someone under a like name.
+    constexpr fs::perms kOthersEnter = fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & kOthersEnter) != fs::perms::none) return false;
+    const fs::file_time_type changed = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Removes the message files of a leftover, and the folder when nothing else is left in it,
+// unless a running copy works there.
+void RemoveLeftover(const std::string& folder) {
+    FolderLock lock;
+    std::string ignored;
+    if (lock.Lock(folder, &ignored) != FolderLock::Result::Locked) return;
+    // Another copy clearing up may have removed it just before the lock was ours.
+    if (lock.StillNames(folder)) RemoveWorkingFolder(folder);
+}
+
+// Clears the private folders that killed copies left in bases. What cannot be removed stays:
+// this run does not depend on it.
+void RemoveLeftovers(const std::vector<std::string>& bases) {
+    for (const std::string& base : bases) {
+        if (base.empty()) continue;
+        // Collected first: nothing is removed from a folder while it is being read.
+        std::vector<std::string> leftovers;
+        std::error_code error;
+        for (fs::directory_iterator it(base, error), end; !error && it != end;
+             it.increment(error)) {
+            if (MayBeLeftover(*it)) leftovers.push_back(it->path().string());
+        }
+        for (const std::string& folder : leftovers) RemoveLeftover(folder);
+    }
+}
+
 }  // namespace
 
 void WorkingFolder::Prepare(const Places& places) {
@@ -42,6 +95,10 @@
     m_path.clear();
     m_bPrivate = false;
     m_problem.clear();
+
+    // Also when a shared folder is found below: the copy that was killed may have needed a
+    // private one only because another copy was running then.
+    RemoveLeftovers(places.privateBases);
 
     bool taken = false;
     for (const std::string& base : {places.programFolder, places.cacheFolder}) {
@@ -83,7 +140,8 @@
     for (const std::string& base : bases) {
         const std::string folder = MakePrivateFolder(base, kPrivatePrefix, &m_problem);
         if (folder.empty()) continue;
-        // Locked like a shared one, so Prepare can tell when it has gone.
+        // Locked like a shared one, so Prepare can tell when it has gone, and so other copies
+        // do not take it for a leftover however long this run lasts.
         if (m_lock.Lock(folder, &m_problem) != FolderLock::Result::Locked) {
             std::error_code ignored;
             fs::remove(folder, ignored);
@@ -104,6 +162,8 @@
     if (m_lock.StillNames(m_path)) {
         if (m_bPrivate) {
             std::error_code ignored;
+            // Message files that cannot be removed now are tried again by a later run, see
+            // RemoveLeftovers.
             fs::remove_all(m_path, ignored);
         } else {
             RemoveWorkingFolder(m_path);
